The Input tests leave several routing rules of the input code unchecked. Missing cases are a nearer node whose handler is disabled, a world node whose collider is disabled or whose parent is hidden, a second finger landing on another node while the first holds a press, a pointer cancelled by the system, and two blockers registered together. A mistake there would pass unnoticed and send taps to the wrong node. Please cover these cases. The button and scroll list tests also each define the same tap steps; these should exist once, shared by old and new tests, with the existing checks unchanged.

The input code promises more about routing than these tests hold it to. A press climbs to the nearest node with an enabled handler, hits count on enabled colliders of visible nodes, the first touch alone is routed, a pointer can be cancelled, and any one blocker is enough to ignore input. These rules decide which node reacts to a finger, so a regression in any of them is something a player notices immediately and a test run should notice first.

The second weakness is in the tests themselves. A tap here is a `PointerDown`, a `Frame`, a `PointerUp` and another `Frame`. The button test and the scroll list test each spell that out as a local `tap` lambda with the same body. The new cases are mostly taps as well, so without a shared helper I would be writing a third copy and more, and the copies could drift apart in how many frames they take.

I therefore put `Tap` in the fixture, beside the members that drive the input, and let both existing tests call it. It keeps the lambda's order exactly, with one frame after the press and one after the release. The comment that explains why they get a frame each moves along with it. The name follows the capitalised style of `Frame`, so the former `tap` calls change in spelling only.

For the existing tests the values stay what they are. In the popup section, `tap({50, 80})` with the popup shown leaves `events` empty and `backdropTaps` at 1, and after `Hide` the same tap ends with "tile click". `Tap({50, 80})` queues the same two pointer events on id 0 and runs the same two frames, so both expectations still describe it. The toggle likewise still gets two taps at `{50, 20}` and reports true, then false.

I also want one short way to say what an undisturbed tap logs. The handlers from `Record` write the node's name followed by "press", "release" and "click", so `TapEvents("card")` gives those three strings for "card". Comparing the whole log is stricter than looking at `events.back()`, because it also fails when a second node hears part of the tap or when the order changes.

The disabled handler case uses a badge inside a card, with the badge at z -1 so that it is the nearer hit. A tap at `{50, 50}` first has to log the badge's three events, which proves that the setup really puts the badge in front. Then `enabled` on the badge's handler becomes false, and the same tap has to log the card's three events. Without the first half, a badge that was never hit would make the second half pass for the wrong reason.

Colliders and visibility are a different path from handlers, since there the node must not be hit at all. For that I use siblings in depth rather than a parent and child: a front box inside a plain holder node, and a back box directly under the world root. If the front box were a child of the back box, the press could climb to it even with a faulty hit test, and the test would prove nothing.

In that test the front box's collider starts disabled, so the tap belongs to "back". Enabling it hands the same tap to "front", and hiding the holder gives it to "back" again. I hide the holder and not the front box itself because a hidden node is documented to disable the colliders of its whole subtree, and a check of the node's own flag alone would miss that.

The second finger needs more care than a tap, because a held node gets its drag handler called every frame. With the handlers from `Record` as they are, the frames in which both fingers are down could add drag entries that have nothing to do with the rule. I clear `onDrag` on both boxes, so the log holds presses, releases and clicks only. Finger 1 goes down at `{20, 50}` on the left box and finger 2 at `{80, 50}` on the right one.

After both are down, `TouchCount` is 2 while the log holds just "left press", so the second finger is tracked but not routed. I lift finger 2 first and expect no change, then lift finger 1 and expect the complete tap on the left box. I leave out the opposite order, because whether a remaining finger may take over routing is not something the interface states.

For `PointerCancel` I pin down what must hold however the release is reported: the press is no longer held, so `PressedNode` is null, and the last event is not a click. The comment on the `cancelled` flag names blocking and a drag taken over as its causes and does not mention a cancelled pointer. The release probably carries the flag here too, but I would rather not fix that in a test on inference. A following tap with the same id then has to work normally, which catches a press or touch left behind.

The blocker test just before the new cases ends with a single blocker whose handle is reset. With two there are new ways to go wrong, such as asking only the newest condition, or dropping both when one handle goes. I start with the first condition false and the second always true, which must block. Then the first becomes true and the second handle is reset, which must still block. Once the first condition turns false, `Blocked` is false and a tap gets through.

An alternative would be to check routing through `PressedNode` alone, without logs. That is shorter, but it says nothing about who receives the release and the click, and that is what game code reacts to. I use `PressedNode` where the log cannot answer, namely to see that a press is held at all and that a cancelled one has gone.

Besides the cases themselves, the opening comment should mention `Tap`, since it explains how events reach the input and a reader will meet the helper in several tests. The remark in the button test about not using a tap now refers to the helper by name, because the pressed look still has to be read between the two calls. No engine code has to change, since each expectation rests on behaviour that the input and scene interfaces already state.

@@ -2,9 +2,10 @@
  * Feeds pointer events to Input on a small scene with a fake clock and checks which handlers run,
  * and in what order. The usual path is a PointerDown, PointerMove or PointerUp call, then Frame,
  * which advances the clock and updates the input; the handlers installed by Record append to one
- * shared log that the test compares. Later tests use the same path to work pinches, buttons,
- * toggles, popups and scroll lists, and the last one checks layout anchors. Screen y runs
- * downwards while world and UI y run upwards, so a node at y = 30 is tapped at screen y = 20.
+ * shared log that the test compares. Tap runs a whole press and release along that path. Later
+ * tests use the same path to work pinches, buttons, toggles, popups and scroll lists, and the
+ * last one checks layout anchors. Screen y runs downwards while world and UI y run upwards, so a
+ * node at y = 30 is tapped at screen y = 20.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         clock.Advance(1.0 / 60);
         input.Update();
     }
+    // The press and the release get a frame each, as with a real finger.
+    void Tap(Vec2 p) {
+        input.PointerDown(0, p);
+        Frame();
+        input.PointerUp(0, p);
+        Frame();
+    }
+    // What the handlers of Record log for one undisturbed tap on the node of that name.
+    static std::vector<std::string> TapEvents(const std::string& name) {
+        return {name + " press", name + " release", name + " click"};
+    }
     Scene scene;
     FakeClock clock;
     // Must stay below scene and clock: members are built in order of declaration, and this one is
@@ -193,6 +205,102 @@
     EXPECT_EQ(events.back(), "tile press");
 }
 
+TEST_F(InputTest, AnyOneBlockerIsEnoughToBlock) {
+    auto tile = Box(scene.World(), "tile", {0, 0}, {20, 20});
+    Record(tile);
+    bool firstHolds = false;
+    Subscription first = input.AddBlocker([&] { return firstHolds; });
+    Subscription second = input.AddBlocker([] { return true; });
+    EXPECT_TRUE(input.Blocked());
+    Tap({50, 50});
+    EXPECT_TRUE(events.empty());
+    // Resetting one handle ends that blocker alone; the other one goes on blocking.
+    firstHolds = true;
+    second.Reset();
+    EXPECT_TRUE(input.Blocked());
+    Tap({50, 50});
+    EXPECT_TRUE(events.empty());
+    firstHolds = false;
+    EXPECT_FALSE(input.Blocked());
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("tile"));
+}
+
+TEST_F(InputTest, ADisabledHandlerPassesThePressToItsParent) {
+    auto card = Box(scene.World(), "card", {0, 0}, {40, 40});
+    auto badge = Box(*card, "badge", {0, 0}, {10, 10});
+    badge->SetLocalPosition({0, 0, -1});
+    Record(card);
+    Record(badge);
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("badge"));
+    events.clear();
+    // The badge is still the nearest hit, but the search for a handler goes on to its parent.
+    badge->Pointer().enabled = false;
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("card"));
+}
+
+TEST_F(InputTest, DisabledCollidersAndHiddenSubtreesAreNotHit) {
+    auto back = Box(scene.World(), "back", {0, 0}, {40, 40});
+    // The front box is no child of the back one, so a press cannot reach "back" by climbing.
+    auto holder = Node::Create("holder");
+    scene.World().AddChild(holder);
+    auto front = Box(*holder, "front", {0, 0}, {20, 20});
+    front->SetLocalPosition({0, 0, -1});
+    Record(back);
+    Record(front);
+    front->GetCollider()->enabled = false;
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("back"));
+    events.clear();
+    front->GetCollider()->enabled = true;
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("front"));
+    events.clear();
+    holder->SetVisible(false);
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("back"));
+}
+
+TEST_F(InputTest, ASecondFingerPressesNothing) {
+    auto left = Box(scene.World(), "left", {-30, 0}, {20, 20});
+    auto right = Box(scene.World(), "right", {30, 0}, {20, 20});
+    Record(left);
+    Record(right);
+    // A held node is dragged every frame; without drag handlers the log shows the routing alone.
+    left->Pointer().onDrag = nullptr;
+    right->Pointer().onDrag = nullptr;
+    input.PointerDown(1, {20, 50});
+    Frame();
+    input.PointerDown(2, {80, 50});
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"left press"}));
+    input.PointerUp(2, {80, 50});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"left press"}));
+    input.PointerUp(1, {20, 50});
+    Frame();
+    EXPECT_EQ(events, TapEvents("left"));
+}
+
+TEST_F(InputTest, ACancelledPointerEndsThePressWithoutAClick) {
+    auto tile = Box(scene.World(), "tile", {0, 0}, {20, 20});
+    Record(tile);
+    input.PointerDown(0, {50, 50});
+    Frame();
+    EXPECT_EQ(input.PressedNode(), tile.get());
+    input.PointerCancel(0);
+    Frame();
+    EXPECT_EQ(input.PressedNode(), nullptr);
+    EXPECT_NE(events.back(), "tile click");
+    // Nothing of the cancelled press is left to disturb the next one.
+    events.clear();
+    Tap({50, 50});
+    EXPECT_EQ(events, TapEvents("tile"));
+}
+
 TEST_F(InputTest, ADragHandledByAnAncestorTakesThePressOver) {
     auto list = Box(scene.Ui(), "list", {0, 0}, {80, 80}, kUiColliderLayer);
     auto button = Box(*list, "button", {0, 0}, {20, 20}, kUiColliderLayer);
@@ -252,14 +360,7 @@
     auto button = UIButton::Create("button", std::nullopt, {40, 20}, "ok");
     button->onClick = [&] { ++clicks; };
     scene.Ui().AddChild(button);
-    // The press and the release get a frame each, as with a real finger.
-    auto tap = [&](Vec2 p) {
-        input.PointerDown(0, p);
-        Frame();
-        input.PointerUp(0, p);
-        Frame();
-    };
-    // Not done with a tap, because the pressed look exists only between the two calls.
+    // Not done with Tap, because the pressed look exists only between the two calls.
     input.PointerDown(0, {50, 50});
     Frame();
     EXPECT_TRUE(button->Pressed());
@@ -271,7 +372,7 @@
     // A button that is not interactable ignores the tap, leaving the count at 1, and shows its
     // disabled tint.
     button->SetInteractable(false);
-    tap({50, 50});
+    Tap({50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->Background()->GetColor(), button->disabledTint);
 
@@ -280,8 +381,8 @@
     scene.Ui().AddChild(toggle);
     std::vector<bool> changes;
     toggle->onChanged = [&](bool on) { changes.push_back(on); };
-    tap({50, 20});
-    tap({50, 20});
+    Tap({50, 20});
+    Tap({50, 20});
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // A popup's backdrop swallows taps meant for what lies beneath it.
@@ -294,11 +395,11 @@
     popup->onBackdropTap = [&] { ++backdropTaps; };
     scene.Ui().AddChild(popup);
     popup->Show();
-    tap({50, 80});
+    Tap({50, 80});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(backdropTaps, 1);
     popup->Hide();
-    tap({50, 80});
+    Tap({50, 80});
     EXPECT_EQ(events.back(), "tile click");
 }
 
@@ -315,15 +416,9 @@
     // Five items of 20 make 100 units of content; less the 40 unit viewport, 60 are left to
     // scroll.
     EXPECT_FLOAT_EQ(list->MaxScroll(), 60);
-    auto tap = [&](Vec2 p) {
-        input.PointerDown(0, p);
-        Frame();
-        input.PointerUp(0, p);
-        Frame();
-    };
-    tap({50, 40});  // top item: screen y 30..50
+    Tap({50, 40});  // top item: screen y 30..50
     EXPECT_EQ(clicked, (std::vector<int>{0}));
-    tap({50, 75});  // below the viewport, where item 2 lies clipped away
+    Tap({50, 75});  // below the viewport, where item 2 lies clipped away
     // Item 2 spans screen y 70 to 90 but the viewport ends at 70, so a hit test has to respect the
     // clipping as well as the collider.
     EXPECT_EQ(clicked.size(), 1u);
